The probe tests in the avelin-server suite give every registry the same RDAP server, so the registries are all sound or all bad together. A monitor relies on the exit code when a single registry breaks, and an operator has to see which one it is. Please cover a probe in which one registry's RDAP server is bad and the others are sound, for the first and the last registry in the table. Cover a server that denies its own canary and one that answers HTTP 500. Existing checks must keep their strength.

The probe exists so that somebody can learn that a registry's server cannot be believed. In practice that is nearly always one server out of several. The tests never build that situation, because `probeArguments` walks through `RegistryTable::entries()` and gives every suffix the same `rdap.base()`. Whatever the fake is told to do, it does for the whole table.

That leaves two kinds of mistake unnoticed. The exit code could be that of the last registry asked, or it could report failure only when no registry works. Either mistake gives the right code when all registries share one fate. The table has the same weakness: if a reason were printed under the wrong row, the reason check in `probeSaysWhy` could not tell, since it compares each reason line with the same text.

What the program promises here is clear enough to test. `ExitCode::probeFailed` is documented as meaning that some server did not answer as it should, so one bad server is sufficient. `ExitCode::success` is 0 and `probeFailed` is 1, which is all the difference a monitor sees. The new test therefore expects 1 whenever exactly one registry is bad, however many others are sound.

The command line already allows such a setup, since `--rdap` takes a suffix and an address and is given once for each registry. Only the test's way of composing the arguments stands in the way. The journal test even has its own copy of the loop for this reason: there `de` gets the fake and every other suffix gets nothing after the equals sign. So there are two loops that differ only in which server belongs to which suffix.

I put that loop into one function, `registryArguments`, which takes the server for the registries in general and, optionally, one suffix with a server of its own. `probeArguments` becomes its fixed options followed by `registryArguments(rdap.base())`. The journal test passes an empty `QUrl` for the others and the fake for `de`. An empty `QUrl` turns into an empty string, so the others still get a bare `com=` or the like, as they do today.

An alternative is a map from suffix to server, or a callback that picks one. Both are more general than anything the tests need, because one exception to a common rule covers the journal test and the new one. Another alternative is to let a single `FakeRdapServer` behave differently by suffix. That would mean changing the fake, and it would also be less like reality, where a bad registry is usually a separate server. Two fakes on ports of their own show the separation directly.

The position of the bad registry matters, so the data rows put it first and last in the table. If a later success replaced an earlier failure, the rows with the bad registry first would catch it. If only the first result counted, the rows with it last would catch that. Taking the suffixes from `constFirst()` and `constLast()` keeps the rows meaningful when the table gains a suffix or is reordered.

The kind of fault matters too, because the two kinds look different in the output. A server that answers "not found" for its own canary has answered properly in HTTP terms, and its row says "nein" without a reason line. A server that answers 500 gets a line with `Grund:` below its row. I set both `behaviour` and `canaryBehaviour` on the bad fake, so that it fails in the same way whatever name it is asked about.

Take `de` as the bad suffix with `NotFound`. Under the present `probeArguments`, `de` and `com` both receive the address of the one fake, so if its canary is denied, both rows say "nein" and nothing distinguishes them. With `registryArguments(sound.base(), suffix, broken.base())`, `de` receives the address of `broken` and `com` that of `sound`. The test then expects "nein" in the row for `de`, "ja" in the row for `com`, and exit code 1.

With `ServerError` the number of lines changes, and the test has to follow the table more carefully. For a table of two registries, the heading and two rows make 3 lines when the canary is merely denied, and 4 when one registry has a reason. A fixed index would go wrong after the reason line, so the test keeps a position that moves on by one for each row and by one more for the reason. The total is compared before the loop, which keeps every access within the list and also rules out a stray reason under a sound registry.

For the row of the server that answers 500, I do not assert a "ja" or "nein" cell. The `Grund:` line directly below the row is what `probeSaysWhy` already establishes for this fault, and it names the authority of the server. Since the two fakes have different ports, the comparison with the authority of `broken` also shows that the reason belongs to the right server. A probe that put the other fake's address there would fail.

Two checks are now needed in more than one test, so each gets a name. Whether a row belongs to a registry, judged by its suffix, the word RDAP and the canary, becomes `isRdapRow`, with the size still tested first so that a short line cannot lead to an access beyond its end. The text of the reason line becomes `serverErrorReason`. `probeShowsCanaries` and `probeSaysWhy` call these with the same conditions and the same text as before, so neither check gets weaker.

The fakes answer from the test's own thread, so the new test must wait with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running, and not with `waitForFinished()`. I give it 60 seconds. DNS is off in all four rows, because the question is about the registries' own servers and a resolver would only add another source of failure. The test therefore takes only the first table, which ends at the first blank line.

One assumption remains to be checked when the test runs: the program has to keep two servers on the same loopback address apart by port. It probably does, since its reasons name the authority with the port. If it did not, the sound registries could suffer for the bad one, and the "ja" check on their rows would show it. What the test should pin down is thus the whole picture: the exit code, the number of lines, the bad registry's own mark, and an untouched "ja" for all the rest.

@@ -27,18 +27,39 @@
 
 namespace {
 
-// --probe with every registry's RDAP server the fake, no WHOIS server, and dns for --dns.
-QStringList probeArguments(const FakeRdapServer& rdap, const QString& dns)
-{
-    QStringList arguments{u"--probe"_s, u"--dns"_s, dns};
+// The RDAP server own for the registry of suffix, the RDAP server others for the rest, and no WHOIS
+// server for any. An empty URL takes the RDAP server away; without a suffix all registries get others.
+QStringList registryArguments(const QUrl& others, const QString& suffix = {}, const QUrl& own = {})
+{
+    QStringList arguments;
     for (const RegistryEntry& entry : RegistryTable::entries()) {
-        arguments << u"--rdap"_s << QString(entry.suffix) + u'=' + rdap.base().toString();
+        const QUrl& server = entry.suffix == suffix ? own : others;
+        arguments << u"--rdap"_s << QString(entry.suffix) + u'=' + server.toString();
         // Nothing follows the equals sign, as in "de=", and that takes the WHOIS server away. A
         // registry that has none gets no such argument.
         if (entry.whois)
             arguments << u"--whois"_s << QString(entry.suffix) + u'=';
     }
     return arguments;
+}
+
+// --probe with every registry's RDAP server the fake, no WHOIS server, and dns for --dns.
+QStringList probeArguments(const FakeRdapServer& rdap, const QString& dns)
+{
+    return QStringList{u"--probe"_s, u"--dns"_s, dns} + registryArguments(rdap.base());
+}
+
+// Whether a line of the probe's first table, split into its cells, is the entry's row.
+bool isRdapRow(const QStringList& cells, const RegistryEntry& entry)
+{
+    // The size is tested first, so no cell beyond the end of a short line is touched.
+    return cells.size() > 3 && cells[0] == entry.suffix && cells[1] == u"RDAP" && cells[3] == entry.canary;
+}
+
+// The line the probe prints below the row of a registry whose server is this fake, answering 500.
+QString serverErrorReason(const FakeRdapServer& rdap)
+{
+    return u"        Grund: %1: HTTP 500"_s.arg(rdap.base().authority());
 }
 
 // Starts the server on a free port and gives that port, 0 when it does not start.
@@ -137,6 +158,8 @@
     void tellsTheServiceManager();
     void probeShowsCanaries_data();
     void probeShowsCanaries();
+    void probeSinglesOutBadRegistry_data();
+    void probeSinglesOutBadRegistry();
     void probeSaysWhy();
     void journalSaysWhyOncePerHost();
     void probeShowsDnsEvidence_data();
@@ -379,10 +402,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const RegistryEntry& entry = RegistryTable::entries()[i - 1];
         const QStringList cells = lines[i].split(u' ', Qt::SkipEmptyParts);
-        // The size is tested first, so a short line fails with its text shown and no cell beyond
-        // its end is touched.
-        QVERIFY2(cells.size() > 3 && cells[0] == entry.suffix && cells[1] == u"RDAP"
-                     && cells[3] == entry.canary, qPrintable(lines[i]));
+        QVERIFY2(isRdapRow(cells, entry), qPrintable(lines[i]));
         // Compares whole cells, so "ja" inside a longer word does not count.
         QVERIFY2(cells.contains(notFoundCounts), qPrintable(lines[i]));
     }
@@ -460,6 +480,60 @@
     QVERIFY2(row->contains(finding), qPrintable(*row));
 }
 
+void TestAvelinServer::probeSinglesOutBadRegistry_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<FakeRdapServer::Behaviour>("behaviour");
+    QTest::addColumn<bool>("givesReason");
+
+    // Both ends of the table, so that neither an earlier nor a later success may hide the failure.
+    const QString first = QString(RegistryTable::entries().constFirst().suffix);
+    const QString last = QString(RegistryTable::entries().constLast().suffix);
+    QTest::newRow("first, canary free") << first << FakeRdapServer::Behaviour::NotFound << false;
+    QTest::newRow("last, canary free") << last << FakeRdapServer::Behaviour::NotFound << false;
+    QTest::newRow("first, server error") << first << FakeRdapServer::Behaviour::ServerError << true;
+    QTest::newRow("last, server error") << last << FakeRdapServer::Behaviour::ServerError << true;
+}
+
+// One registry has a bad RDAP server, the others share a sound one: the probe fails, and its table
+// shows which registry is to blame.
+void TestAvelinServer::probeSinglesOutBadRegistry()
+{
+    QFETCH(QString, suffix);
+    QFETCH(FakeRdapServer::Behaviour, behaviour);
+    QFETCH(bool, givesReason);
+    FakeRdapServer sound;
+    FakeRdapServer broken;
+    broken.behaviour = behaviour;
+    broken.canaryBehaviour = behaviour;
+    QProcess probe;
+    probe.start(QStringLiteral(AVELIN_SERVER),
+                QStringList{u"--probe"_s, u"--dns"_s, u"off"_s}
+                    + registryArguments(sound.base(), suffix, broken.base()));
+    // Both fakes answer from this thread's event loop, so no blocking wait here.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(probe.exitCode(), ExitCode::probeFailed);
+    const QStringList lines
+        = QString::fromUtf8(probe.readAllStandardOutput()).split(u"\n\n"_s).constFirst().split(u'\n', Qt::SkipEmptyParts);
+    // A heading, a row for each registry and at most the one reason: a sound registry has none.
+    QCOMPARE(lines.size(), 1 + RegistryTable::entries().size() + (givesReason ? 1 : 0));
+    qsizetype next = 1;
+    for (const RegistryEntry& entry : RegistryTable::entries()) {
+        const QString& row = lines[next++];
+        const QStringList cells = row.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(isRdapRow(cells, entry), qPrintable(row));
+        if (entry.suffix != suffix) {
+            QVERIFY2(cells.contains(u"ja"_s), qPrintable(row));
+        } else if (givesReason) {
+            // The reason takes a line of its own, so the rows after it move down by one.
+            const QString& reason = lines[next++];
+            QCOMPARE(reason, serverErrorReason(broken));
+        } else {
+            QVERIFY2(cells.contains(u"nein"_s), qPrintable(row));
+        }
+    }
+}
+
 // Every registry's RDAP server is the fake, answering 500, and no WHOIS server is asked.
 void TestAvelinServer::probeSaysWhy()
 {
@@ -478,7 +552,7 @@
     // are therefore at 2, 4, 6 and so on, which the loop steps through.
     QCOMPARE(lines.size(), 1 + 2 * RegistryTable::entries().size());
     for (qsizetype i = 2; i < lines.size(); i += 2)
-        QCOMPARE(lines[i], u"        Grund: %1: HTTP 500"_s.arg(rdap.base().authority()));
+        QCOMPARE(lines[i], serverErrorReason(rdap));
     // The probe's reasons are its table's; the journal stays for the service.
     QCOMPARE(probe.readAllStandardError(), QByteArray());
 }
@@ -488,15 +562,10 @@
 {
     FakeRdapServer rdap;
     rdap.behaviour = FakeRdapServer::Behaviour::ServerError;
-    QStringList arguments{u"--listen"_s, u"127.0.0.1:0"_s, u"--dns"_s, u"off"_s};
-    for (const RegistryEntry& entry : RegistryTable::entries()) {
-        // Only de has a server to ask. The others get an empty address, so the fake's host is the
-        // only one that can give a reason.
-        const QString server = entry.suffix == u"de" ? rdap.base().toString() : QString();
-        arguments << u"--rdap"_s << QString(entry.suffix) + u'=' + server;
-        if (entry.whois)
-            arguments << u"--whois"_s << QString(entry.suffix) + u'=';
-    }
+    // Only de has a server to ask. The others get an empty address, so the fake's host is the only
+    // one that can give a reason.
+    const QStringList arguments = QStringList{u"--listen"_s, u"127.0.0.1:0"_s, u"--dns"_s, u"off"_s}
+        + registryArguments(QUrl(), u"de"_s, rdap.base());
     QProcess server;
     server.start(QStringLiteral(AVELIN_SERVER), arguments);
     QVERIFY(server.waitForReadyRead());
